A table row that is taller than the space between the top and bottom margins is placed whole on one page. Its text runs through the bottom margin, and the lines below the page edge are lost on screen and on paper. A long description in a statement should be readable to its end. Such a row should continue at the top margin of the following pages, with no line cut through and the position left below its last part. Rows that fit on a page, rows drawn over a finished page, and a single line too tall for a page should behave as they do now.

addRow lays a row out completely, then decides where it goes. If the position is below the top margin and the row would end below the bottom margin, it calls newPage. After that, every item of the row is shifted by margins_.left and y_ and pushed onto the one page that target returns. The check runs once, and nothing looks at whether the row fits on the page it has just been given.

For ordinary rows that is enough, because a fresh page has room for them. A row taller than the space between the margins is different: the comment says that it stays at the top margin rather than adding pages. That avoids an endless series of new pages, but it also means that the end of the row gets tops beyond the bottom margin and possibly beyond the page. The items exist in the document, yet nobody can read them.

Take an A4 portrait page with the default margins. The limit is 16840 - 1440 = 15400, so a fresh page offers 15400 - 1440 = 13960 twips. Suppose a row has 60 lines of 300 twips each and, leaving padding aside, a height of 18000. Today line 47 has top 15240 and ends at 15540, already inside the bottom margin. The last line has top 19140, and the final eight lines start below the page edge at 16840. Afterwards y_ is 19440.

The cause is that a row is treated as indivisible even when no page can hold it. So the row has to be divided, and the natural moment is after layout, while its items are still in row coordinates. A LaidOutRow is just a list of items with tops relative to the row, plus a height. I can take the end off such a row and get another LaidOutRow, which the same placing code can handle on the next page.

The alternative would be to divide the cells before layout and lay out each part separately. I don't want that, because addRow would have to know how text wraps, and a cell read as RTF would have to be cut inside its markup. Dividing the finished items leaves the wrapping, the fonts and the horizontal positions exactly as layOutRow produced them.

The cut needs some care. An item that ends below the available room cannot stay, so I take the smallest top among those items as the cut. Everything with a top at or below that point on the page moves on, and everything above it stays. Each item that stays ends within the room, because any item that does not is at or below the cut by definition. An item in another column that starts level with the first moved line moves with it, so neighbouring cells stay roughly aligned. Items of different sizes that share a line are also less likely to be torn apart than if each were judged only by its own end.

An item records no height of its own, so its end has to come from its font. printText already uses the rounded height of twipMetrics as the height of a line, and I use the same measure by giving it a small helper that both places call. printText keeps computing the same value. This relies on each TextItem being a single line or part of one, which is probably how layOutRow wraps text, but I should check that there.

The loop must always end. splitRow returns nothing when the row fits, when no item ends below the room, or when nothing would stay above the cut. The last case arises when the very first line is too tall for the page, or when the margins leave no usable space. The row, or what is left of it, is then placed whole, as happens today. In every other case at least one item stays behind, so the remainder has fewer items each time and the loop cannot add pages forever.

For the example, 46 lines end within 13960, since 46 times 300 is 13800. The cut is at 13800, so the first page takes 46 lines and the remainder has 14 lines and a height of 4200. It starts at the top margin of the next page, and y_ ends at 1440 + 4200 = 5640. The next row then follows directly below the text instead of being measured from a position that lies off the page.

A row that fits on a page takes the same route as before. With the comment's own figures, a row of 300 at 15200 would end at 15500, so it starts a new page; there 300 is less than 13960, splitRow returns at its first comparison, and y_ becomes 1740. The division cannot catch such a row by accident: when the loop meets a row that does not fit, either newPage has just been called, or the position was at the top margin or above it. In both situations, a row that still does not fit is taller than the space between the margins.

I keep the existing decision that a tall row first moves to a new page when the position is below the top margin. Starting it in the remaining space would save paper, but it would change where such rows begin, and it would need another rule for the case where not even the first line fits there. The room is computed from pages_.back() on every round. A continuation page opened in another orientation is therefore measured by its own height.

Overlays stay out of this. A row drawn over a finished page belongs to that page, and opening another page at the end of the document would be wrong. The loop therefore runs only when overlay_ is negative, the same condition that already guards the page break. The comment about fetching the page again after newPage also loses its place, because the page is now looked up at each call that draws on it, and no reference taken before newPage is used after it.

Callers will notice that the page count can be higher and that currentY is different after a very tall row. The statement code passes row cells to addTable and opens pages by number for its headings, and it probably takes the number of pages from the document, so the extra pages should get their headings too. addTable sends its bold header row through addRow as well, so a header row that is too tall is divided in the same way, with its bold font kept in the items.

A test should add one cell with far more lines than a page holds. It should check that there is more than one page, that each line appears exactly once and in order, that no line ends below the bottom margin, and that currentY lies under the last line. Further cases should pin down that a row that just fits stays whole, that the same tall cell in an overlay adds no page, and that a single line in a huge font still ends up on one page.

@@ -1,10 +1,16 @@
 /*
  * Builds pages of positioned text items, with a current position that moves down as text and table
  * rows are added. Drawing goes through target, which picks the page opened by startOverlay or else
- * the last one. Table rows are laid out first, then checked against the bottom margin, and only
- * then shifted from row coordinates to page coordinates.
+ * the last one. Table rows are laid out first, then checked against the bottom margin, divided
+ * over several pages when they are too tall for one, and only then shifted from row coordinates
+ * to page coordinates.
  */
 #include "common/qt/PreviewDocument.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/core/Checked.h"
 #include "common/core/Error.h"
@@ -13,6 +19,9 @@
 
 namespace pc::preview {
 namespace {
+
+// The height of one line of text in a font, in whole twips.
+int lineHeight(const PreviewFont& font) { return toInt32(twipMetrics(font).height()); }
 
 // The cells of a header text: "|" between them, a ";" at the end dropped.
 std::vector<std::string> headerCells(std::string_view header) {
@@ -25,6 +34,41 @@
     cells.emplace_back(header.substr(start, bar == std::string_view::npos ? bar : bar - start));
     if (bar == std::string_view::npos) return cells;
     start = bar + 1;
+  }
+}
+
+// Takes the lines that do not fit in `room` twips off the end of a row and returns them as a row
+// of their own, with tops counted from the first of them. Returns nothing, and leaves the row as
+// it is, when the row fits or when not even its first line would stay.
+std::optional<LaidOutRow> splitRow(LaidOutRow& row, int64_t room) {
+  if (row.height <= room) return std::nullopt;
+  // The cut is the smallest top among the items that end below the room. Whatever starts at the
+  // cut or under it moves on, so no line is cut through and cells side by side stay level.
+  std::optional<int> cut;
+  for (const TextItem& item : row.items) {
+    if (static_cast<int64_t>(item.top) + lineHeight(item.font) <= room) continue;
+    cut = cut ? std::min(*cut, item.top) : item.top;
+  }
+  if (!cut) return std::nullopt;
+  const auto below = std::stable_partition(row.items.begin(), row.items.end(),
+                                           [&](const TextItem& item) { return item.top < *cut; });
+  if (below == row.items.begin()) return std::nullopt;
+
+  LaidOutRow rest;
+  rest.items.assign(std::make_move_iterator(below), std::make_move_iterator(row.items.end()));
+  for (TextItem& item : rest.items) item.top -= *cut;
+  rest.height = row.height - *cut;
+  row.items.erase(below, row.items.end());
+  row.height = *cut;
+  return rest;
+}
+
+// Adds the items of a row to a page, with the row's top-left corner at `left` and `top`.
+void placeRow(PreviewPage& page, const LaidOutRow& row, int left, int top) {
+  for (TextItem item : row.items) {
+    item.x += left;
+    item.top += top;
+    page.items.push_back(std::move(item));
   }
 }
 
@@ -89,7 +133,7 @@
 void PreviewDocument::printText(const QString& text) {
   // An empty text draws nothing but still takes its line.
   if (!text.isEmpty()) target().items.push_back({x_, y_, text, font_});
-  y_ = checkedInt32(static_cast<int64_t>(y_) + toInt32(twipMetrics(font_).height()));
+  y_ = checkedInt32(static_cast<int64_t>(y_) + lineHeight(font_));
 }
 
 void PreviewDocument::addTable(std::string_view format, std::string_view header,
@@ -103,25 +147,29 @@
   const std::vector<TableColumn> columns = parseTableFormat(format);
   PreviewFont font = font_;
   font.bold = font.bold || bold;
-  const LaidOutRow row = layOutRow(columns, cells, font);
+  LaidOutRow row = layOutRow(columns, cells, font);
   // Makes sure that a page exists before back() is used; on an empty document this also sets the
   // position to the margins.
   target();
   // A row that does not fit goes to a new page, unless it is the first there.
   const PreviewPage& current = pages_.back();
   // With an A4 portrait page and the default margins the limit is 16840 - 1440 = 15400, so a row
-  // of 300 at 15200 would end at 15500 and starts a new page. A row too tall for any page stays at
-  // the top margin rather than adding pages, and overlays do not break.
+  // of 300 at 15200 would end at 15500 and starts a new page. Overlays do not break.
   if (overlay_ < 0 && y_ > margins_.top && y_ + row.height > current.height - margins_.bottom)
     newPage();
-  // Fetched again because newPage may have moved the vector's storage, leaving the earlier
-  // reference invalid.
-  PreviewPage& page = target();
-  for (TextItem item : row.items) {
-    item.x += margins_.left;
-    item.top += y_;
-    page.items.push_back(std::move(item));
+  // A row that still does not fit is taller than the space between the margins: it goes on at the
+  // top of the next page, as often as needed. The page is looked up each time, because newPage may
+  // move the vector's storage and the new page may have another orientation.
+  while (overlay_ < 0) {
+    const int64_t room = static_cast<int64_t>(pages_.back().height) - margins_.bottom - y_;
+    std::optional<LaidOutRow> rest = splitRow(row, room);
+    if (!rest) break;
+    placeRow(pages_.back(), row, margins_.left, y_);
+    newPage();
+    row = std::move(*rest);
   }
+  // The whole row, or the last part of a divided one.
+  placeRow(target(), row, margins_.left, y_);
   x_ = margins_.left;
   y_ = checkedInt32(static_cast<int64_t>(y_) + row.height);
 }
